The extreme-value tests check nothing about how far reading got when a whole-number run input field or weather column holds a value that it can at least start to read, such as 2147483647 or 1e300. A reader that wrongly rejected the largest 32-bit integer would still pass. These cases should pin down where reading goes on or stops, and which number is delivered.

Both extreme-value tests guard their position checks with `if (stops || !wholeNumber)`. When a whole-number field gets a value that should not stop the reader, the condition is false and neither `fieldsRead` nor `recordsRead` is compared with anything. The later check on standard error does not fill the gap, because it picks its expectation from the observed count: a short reading expects one error, and a full reading expects none. A wrong count therefore selects the matching expectation and the test passes.

Take `plantingDoy`, the field at index 1, with the value 2147483647. This fits a signed 32-bit integer, so reading should reach all 66 fields. If `readInt` rejected it through a bound that is off by one, `fieldsRead` would be 1, the present lines would merely expect one error about `input.txt`, and the test would pass. With the new branch the same fault fails twice: the field does not hold 2147483647, and the count is not 66.

The guard exists for a reason, so I can't simply drop it and expect 66 everywhere. A whole number takes only the leading digits of 1e300, so it reads 1 and leaves "e300" as the next token. In a run input file that leftover may be consumed as a label word or as a text value, so the stopping point depends on which fields follow. There I require only that the field itself was read, with `fieldsRead` greater than `f`, and that it holds the right number. I take the expected number from `std::stoi`, which also stops at the "e" and is reached only for values that fit an `int`. That avoids another column in the table of extreme values.

The weather file allows an exact answer. Its records have no labels, and each of the four whole-number columns is followed by another numeric column. The leftover "e300" must therefore stop the reading in the very next column of record 150. `column` counts from 0 while `stopColumn` counts from 1, so the expected value is `column + 2`; for 1e300 in the year column that is column 2, with `recordsRead` at 149. The header promises that a record that cannot be read whole is delivered as the record before it, so `days[149]` must match `days[148]` in the column under test. This also catches a half-read record leaking its 1 into the season. For 2147483647 all 365 records must be read and the day must carry that number.

The existing checks for stopping values and for reals keep their expectations. In the run input test, the comment about "e300" belongs with the new branch, where it explains why the count is only a lower bound. The error-output checks can stay as they are, because the count they depend on is now constrained first, though only from below for values with an exponent in a run input field.

@@ -545,10 +545,18 @@
       const int fieldsRead = readRunInput(text, input).fieldsRead;
       if (stops || !wholeNumber) {
         EXPECT_EQ(fieldsRead, stops ? static_cast<int>(f) : 66);
+      } else {
+        EXPECT_EQ(input.*std::get<int RunInput::*>(field.member), std::stoi(value.text));
+        // a whole number reads "1e300" as 1 and leaves "e300" for the next
+        // field; how far the reading gets from there depends on that field
+        if (value.text.find('e') == std::string::npos) {
+          EXPECT_EQ(fieldsRead, 66);
+        } else {
+          EXPECT_GT(fieldsRead, static_cast<int>(f));
+        }
       }
       const MemoryRun run = runOne(text, weather);
       expectCompleted(run.run, 1);
-      // a whole number reads "1e300" as 1 and leaves "e300" for the next field
       if (fieldsRead < 66)
         expectOneErrorAbout(run.run.err, "input.txt");
       else
@@ -592,6 +600,23 @@
       if (stops || !wholeNumber) {
         EXPECT_EQ(file.recordsRead, stops ? (column < 0 ? 0 : 149) : 365);
         EXPECT_EQ(file.headerComplete, !(stops && column < 0));
+      } else {
+        static constexpr int WeatherDay::*wholeColumns[] = {&WeatherDay::year, &WeatherDay::day,
+                                                            &WeatherDay::month, &WeatherDay::doy};
+        const int delivered = file.weather.days[149].*wholeColumns[column];
+        // a whole number reads "1e300" as 1 and leaves "e300", at which the
+        // next column, a number too, stops the reading
+        const bool leavesRest = value.text.find('e') != std::string::npos;
+        EXPECT_TRUE(file.headerComplete);
+        EXPECT_EQ(file.recordsRead, leavesRest ? 149 : 365);
+        if (leavesRest) {
+          EXPECT_EQ(file.stopRecord, 150);
+          EXPECT_EQ(file.stopColumn, column + 2);
+          // the record begun is delivered as the one before it
+          EXPECT_EQ(delivered, file.weather.days[148].*wholeColumns[column]);
+        } else {
+          EXPECT_EQ(delivered, std::stoi(value.text));
+        }
       }
       const MemoryRun run = runOne(input, text);
       expectCompleted(run.run, 1);
